A callback installed with kova_log_set_callback receives each diagnostic line as NUL-terminated texts. When a context or message itself contains a NUL character, the host sees the text only up to that character, and the rest is lost with no sign of it. The library accepts NUL bytes in its text arguments, so such a value can cut a long line short just where someone is looking for it. We want the callback to receive the whole line, with every embedded NUL shown as the JSON escape \u0000. Lines without an embedded NUL must arrive exactly as they do today.

CallbackSink::Receive gets the context and the message as std::string_view, copies each into a std::string and hands the two c_str() pointers to the host. The copy adds the terminating NUL that a view lacks, which is all the existing comment worries about. It does nothing about a NUL that is already inside the view. The std::string keeps all the bytes, but kova_log_callback receives only pointers and no length, so the host stops at the first NUL and cannot know that more follows.

This can happen with ordinary input. The conventions of the C interface say that text arguments may hold NUL bytes, and ZANUnicodeString keeps U+0000 as a normal character. A host that asks for KOVA_LOG_EVERYTHING also gets the table dumps, which probably contain the ids and custom data as they are stored. One NUL in an early id would then hide the rest of the dump. Lines that a C++ host passes to KOVALogger::log can carry a NUL in the same way.

Take a message made of "id=ab", a NUL and "cd", which is 8 bytes long. Under the present lines messageText holds all 8 bytes, but the callback reads "id=ab". With the new lines it reads "id=ab\u0000cd", which is 13 bytes, because one byte becomes the six characters of the escape. A message "abc" followed by a single NUL reads as "abc" today and will read as "abc\u0000", so a trailing NUL becomes visible too. A plain message such as "COMPRESSION FAILED" reads the same before and after.

Passing a length to the callback would be the most direct answer, but it changes the kova_log_callback type, and every host that has compiled a callback against it would break. Dropping the NUL characters would keep the tail of the line, but it would show "abcd" for a value that is not "abcd", which is misleading in a diagnostic. Replacing them with U+FFFD is also possible, but this interface already uses U+FFFD for bytes that are not valid UTF-8, so the two causes would look alike. The JSON escape is plain ASCII, it names the character exactly, and people who work with mapping documents already know it.

The escape has one ambiguity. A line that really contains the six characters \u0000 looks the same as a line with an escaped NUL. Removing that ambiguity would mean escaping backslashes as well, and that would alter lines which arrive correctly today. These lines are meant for people to read, so I accept the ambiguity and leave backslashes alone.

I put the conversion in a small function, HostText, and use it for both texts, so the context follows the same rule as the message. When the view has no NUL, the function returns the plain copy that Receive makes today, at the price of one search through the text. When there is a NUL, it counts them first and reserves the final size, because a dump can be long and should not be reallocated repeatedly while it is rebuilt. If memory runs out, std::bad_alloc leaves Receive just as it can now, and this still happens before the Running guard is constructed, so tCallbacksRunning stays correct.

The change belongs in the sink. The callback path has to squeeze a line into a NUL-terminated text, whereas a KOVALogCapture that keeps its own lines stores them as std::string and loses nothing. The comment in Receive has to cover embedded NULs as well as the missing terminator, and the description at the top should state the rule. Installing, replacing and removing a callback are not involved.

A test should install a callback with KOVA_LOG_EVERYTHING and trigger a line whose value has a NUL in the middle, then check that both the escape and the text after it arrive. It should also cover a NUL at the start, a NUL at the end and two in a row, since those are the places where the loop could drop or repeat a piece. A line without a NUL should be compared byte for byte. I still have to check that no existing test or host relies on the line being cut at the NUL.

@@ -3,10 +3,15 @@
 // An installed callback is a KOVALogCapture with a sink that calls it, kept in a thread-local
 // slot: the capture belongs to the thread that installs it, as captures must, and is destroyed
 // with the slot when the thread ends.
+//
+// The callback gets its texts without their lengths, so a NUL character inside a line is shown
+// as its JSON escape: the host reads the whole line instead of the part before the NUL.
 #include <KOVAMappingServices/KOVALogCapture.h>
 #include <KOVAMappingServices/KOVALogger.h>
 #include <KOVAMappingServices/kova_mapping.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,14 +28,40 @@
 // Callbacks running on this thread: while one runs, its capture must stay alive.
 thread_local int tCallbacksRunning = 0;
 
+// What the host reads in place of a NUL character inside a line: the JSON escape.
+constexpr std::string_view kShownNul = "\\u0000";
+
+// The text as the host is to read it through c_str(): a copy, with kShownNul in place of each NUL
+// character. Backslashes are left alone, so a text without NUL characters stays as it is.
+std::string HostText(std::string_view text) {
+  std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::string(text);
+
+  // Sized once: the dumps can be long.
+  const auto nulCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  std::string shown;
+  shown.reserve(text.size() + nulCount * (kShownNul.size() - 1));
+
+  std::size_t start = 0;
+  while (nul != std::string_view::npos) {
+    shown.append(text.substr(start, nul - start));
+    shown.append(kShownNul);
+    start = nul + 1;
+    nul = text.find('\0', start);
+  }
+  shown.append(text.substr(start));
+  return shown;
+}
+
 class CallbackSink final : public KOVALogSink {
  public:
   CallbackSink(kova_log_callback callback, void* user) : callback_(callback), user_(user) {}
 
   void Receive(std::string_view context, std::string_view message, bool /*reason*/) override {
-    // The host reads NUL-terminated texts; the views are not.
-    const std::string contextText(context);
-    const std::string messageText(message);
+    // The host reads NUL-terminated texts; the views are not, and may hold NUL characters that
+    // would end the text early.
+    const std::string contextText = HostText(context);
+    const std::string messageText = HostText(message);
     struct Running {
       Running() { ++tCallbacksRunning; }
       ~Running() { --tCallbacksRunning; }
